The monster editor tests leave three journeys uncovered. When a stat block can't be read, the page tells the user to fix it as JSON, yet no test does so and then saves. No test checks that an attack bonus follows a changed score while typed-over hit points stay put. None reopens a stored homebrew monster to leave it untouched or rename it. Please cover these three. The steps they need, starting an opening, typing a score and applying JSON, are spelled out by hand in the present tests, so let the tests share them without losing any check.

I start from the sentence that the unreadable page puts on screen: "The stat block can't be read. Edit it as JSON to put it right." The present test applies JSON whose type is the number 5 and sees that message, but it never follows the advice. If applying readable JSON failed to bring the stat block back, or left the page refusing to save, this test would still pass. That is the first journey I want to pin down.

The second gap concerns scores. The Esc test types 11, 14 and 15 into Strength and looks at the stored score only. The purpose of the draft is that other numbers follow the scores: its header says `workOut` rewrites every number that is not typed over and that a typed number stays. A field that stored the score but never had the rest worked out would pass the Esc test as it is.

The third gap is plain homebrew editing. The campaign test opens a stored monster, but its subject is the GM's notes and a refused save. I want a stored homebrew monster that is opened, left untouched, then opened again and renamed. The rename matters because a save that created a second monster under the new name would look fine to a check on the name alone.

All three journeys need steps that the file writes out by hand. The detached coroutine that awaits `MonsterEditorScreen::open` stands inside `open`, and it stands twice more in the test that starts from Goblin, because `open` waits for the editor page and that page does not come while the start question is showing. The three copies differ only in their arguments. I split the start from the wait: `startOpening` launches the coroutine, and `open` calls it and then waits for the page.

An alternative is to give `open` a flag that says whether to wait. I decide against it, since it would then return null by design in one mode and null as a failure in the other. With two functions, a null from `open` still means that the page did not appear, and a test that faces the question first calls `startOpening` and goes on from there.

The split also gives a natural home to clearing `result`. Two tests set the outer optional back to empty before a second opening, and forgetting that is easy to miss. Take a first opening that was left without saving: `result` then holds a filled outer optional with an empty inner one. A second wait on `result->has_value()` would pass at once, before the second opening had finished. With the reset as the first statement of `startOpening`, each opening begins with an empty outer optional, so both manual resets can go.

The coroutine's lambda must keep its present form. It captures nothing and takes the scope, the entry, the data and the shared `result` as parameters, because parameters live in the coroutine frame while captures would live in a temporary lambda object. I move that lambda into the new helper unchanged, and the comment that explains it still holds there.

Typing a score becomes `typeAbility`, which taps the abilities part, waits for the field of the given ability and types into it. The Esc test does exactly this sequence for 11, 14 and 15. Its separate second tap after 14 has to stay in the test, because that tap is what the check is about: Esc must come back to 11 and not to 14. The helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `tap`.

Applying JSON becomes `applyJson`. It opens the dialog from the menu, keeps the existing check that no mark character is shown, sets the text, presses the apply button and waits until the editor is back with its generation one higher. Waiting for the generation is stricter than waiting for the dialog to go, because the dialog may close a moment before the page has taken the data. The present test already expects generation 1 after its one application, so the count of one per application is established. Placing the mark check in the helper means that the second application in the new test is checked as well.

The recovery test names the monster first, then applies the broken data and confirms that saving is refused with the message about the stat block. Then it applies the readable hound. I expect generation 2, the second action's row back on the page, no unreadable line, and the name still there, since the name lives outside the JSON. Saving must then complete with "Mended Hound", type "Humanoid" and hit points 30. I do not check whether the old error line vanishes as soon as the JSON is applied, because nothing I know of promises that.

For the score test, the bite starts with a bonus of 2. The proficiency bonus is +2, so the Strength modifier behind that bonus is 0. With Strength 14 the modifier is +2, and the bonus has to read 4. Under the present tests the same typing of 14 is followed only by a look at the score. I assert the starting 2 explicitly, so that a change in the starting data fails there and does not make the 4 puzzling.

The same test then types Constitution 18 and expects the hit points to remain 30, since that number is typed over. I do not assert what the worked-out value becomes, because it depends on the hit dice of a new monster, which this test does not set. Both scores are typed while the one part is open, so a single Esc has to restore the whole set of abilities and bring the bonus back to 2. Comparing the complete `abilities` object also catches a score that was disturbed on the way.

For the stored monster, I take the count from `writes()` after creating it, open it, check that `changed()` is false, and press Esc. The opening must complete with no entry, show no dialog and leave the count equal. Then I open it again and go to the name with `openPart`, because a stored monster has a name and the trick of saving a blank one does not apply. After the save I compare the id with the one from the creation, and I read the library by that id to see "Bog Crone" there as well.

The risk in the refactoring is losing a check without noticing. The Goblin test still sees the caption, the quiet exit and the dismissed question, and the Esc test keeps each of its expectations on the scores. The unreadable test keeps its wait for the message and its expectation on the generation, and the mark check now runs inside `applyJson`. The new cases lean on widget keys and accessors that the tests probably all use already, apart from the Constitution field, whose key I build the way the Strength key is built.

@@ -128,8 +128,12 @@
                                                                {"key", "x"}, {"name", "x"}, {"data", Json::object()}});
   }
 
-  MonsterEditorScreenState* open(ContentScope scope, std::optional<rules::ContentEntry> entry,
-                                 std::optional<Json> data) {
+  // Starts an opening and returns at once, for the tests that meet the start question before the
+  // page. `open` below also waits for the page.
+  void startOpening(ContentScope scope, std::optional<rules::ContentEntry> entry, std::optional<Json> data) {
+    // Empties the outer optional. Had it kept an earlier opening's completion, a wait on `result`
+    // would pass before this opening had finished.
+    *result = std::nullopt;
     // The lambda captures nothing and takes all it needs as parameters. A coroutine's parameters
     // are kept in its frame, while captures live in the lambda object, here a temporary that is
     // gone once the call has returned at its first suspension. `result` goes in as a shared
@@ -142,6 +146,10 @@
           *into = co_await std::move(opening);
         }(kit.stack().current()->page(), gail(), std::move(scope), std::move(entry), std::move(data), result),
         "Opening the monster editor", {});
+  }
+  MonsterEditorScreenState* open(ContentScope scope, std::optional<rules::ContentEntry> entry,
+                                 std::optional<Json> data) {
+    startOpening(std::move(scope), std::move(entry), std::move(data));
     // The page is pushed by the coroutine, so it is waited for. If it never comes, the expectation
     // fails and the caller gets null.
     EXPECT_TRUE(waitUntil([&] { return editor() != nullptr; }));
@@ -200,6 +208,26 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
+  }
+  // Taps the abilities part and types a score there. When the part is open already the tap leaves
+  // its Esc point alone, so several scores typed in a row go back with one Esc.
+  void typeAbility(const QString& ability, const QString& typed) {
+    const QString key = QStringLiteral("monster-ability-") + ability;
+    ASSERT_NO_FATAL_FAILURE(tap("part-abilities"));
+    ASSERT_TRUE(waitUntil([&] { return find<MonsterIntField>(key) != nullptr; })) << key.toStdString();
+    typeInto(find<MonsterIntField>(key)->lineEdit(), typed);
+  }
+  // Puts `data` in place of the draft through "Edit as JSON". Needs the editor on top, and returns
+  // once the page has taken the data, which raises its generation by one.
+  void applyJson(const Json& data) {
+    const int before = editor()->generation();
+    ASSERT_TRUE(pickMenuValue(*find<BrindleMenuButton>("monster-more"), QStringLiteral("json")));
+    ASSERT_TRUE(waitUntil([&] { return find<QPlainTextEdit>("monster-json") != nullptr; }));
+    auto* shown = find<QPlainTextEdit>("monster-json");
+    EXPECT_EQ(shown->toPlainText().indexOf(QChar(1)), -1) << "no marks shown";
+    shown->setPlainText(QString::fromStdString(data.dump()));
+    find<BrindleButton>("edit-json-apply")->press();
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr && editor()->generation() == before + 1; }));
   }
   QLineEdit* nameField() {
     EXPECT_TRUE(waitUntil([&] { return find<MonsterTextField>("monster-name") != nullptr; }));
@@ -334,13 +362,7 @@
 TEST_F(MonsterEditorOnLocalService, ALibraryMonsterStartsItUnderItsNameAndAnUntouchedPageLeavesAtOnce) {
   // The `open` helper can't be used here: it waits for the editor page, which does not come until
   // the start question has been answered.
-  platform::detach(
-      [](QWidget* context, platform::ProviderContainer& container,
-         std::shared_ptr<std::optional<std::optional<rules::ContentEntry>>> into) -> QCoro::Task<> {
-        auto opening = MonsterEditorScreen::open(context, container, ContentScope::homebrew(), std::nullopt, std::nullopt);
-        *into = co_await std::move(opening);
-      }(kit.stack().current()->page(), gail(), result),
-      "Opening the monster editor", {});
+  startOpening(ContentScope::homebrew(), std::nullopt, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return dialogShown() && find("start-from-monster") != nullptr; }));
   find<BrindlePress>("start-from-monster")->press();
   ASSERT_NO_FATAL_FAILURE(tap("start-from-Goblin"));
@@ -358,16 +380,7 @@
   EXPECT_FALSE(result->value().has_value());
 
   // Dismissing the question pushes nothing and completes with none.
-  *result = std::nullopt;
-  // Clearing `result` empties the outer optional. Had it kept the first opening's completion, the
-  // wait at the end would pass before this second opening had finished.
-  platform::detach(
-      [](QWidget* context, platform::ProviderContainer& container,
-         std::shared_ptr<std::optional<std::optional<rules::ContentEntry>>> into) -> QCoro::Task<> {
-        auto opening = MonsterEditorScreen::open(context, container, ContentScope::homebrew(), std::nullopt, std::nullopt);
-        *into = co_await std::move(opening);
-      }(kit.stack().current()->page(), gail(), result),
-      "Opening the monster editor", {});
+  startOpening(ContentScope::homebrew(), std::nullopt, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return dialogShown() && find("start-from-nothing") != nullptr; }));
   // The key goes to the dialog's page, as there is no editor to send it to yet.
   QTest::keyClick(kit.stack().current()->page(), Qt::Key_Escape);
@@ -412,9 +425,7 @@
 
 TEST_F(MonsterEditorOnLocalService, EscPutsBackWhatChangedSinceThePickWasOpened) {
   MonsterEditorScreenState* page = open(ContentScope::homebrew(), std::nullopt, newMonsterData());
-  ASSERT_NO_FATAL_FAILURE(tap("part-abilities"));
-  ASSERT_TRUE(waitUntil([&] { return find<MonsterIntField>("monster-ability-STR") != nullptr; }));
-  typeInto(find<MonsterIntField>("monster-ability-STR")->lineEdit(), "11");
+  ASSERT_NO_FATAL_FAILURE(typeAbility("STR", "11"));
   EXPECT_EQ(page->draft().data()["abilities"]["STR"], 11);
   snapshot("monster-inspector-abilities");
   // Opening another part while one is open keeps what was done in the first and sets a new Esc
@@ -434,24 +445,42 @@
   EXPECT_EQ(page->generation(), generation + 1);
 
   // The part that is open keeps its Esc point when it is clicked again.
-  ASSERT_NO_FATAL_FAILURE(tap("part-abilities"));
-  ASSERT_TRUE(waitUntil([&] { return find<MonsterIntField>("monster-ability-STR") != nullptr; }));
   // STR goes from 11 to 14, then the same part is tapped again. If that tap set a new Esc point,
   // Esc would come back to 14; it has to come back to 11, the value when the part was first
   // opened.
-  typeInto(find<MonsterIntField>("monster-ability-STR")->lineEdit(), "14");
+  ASSERT_NO_FATAL_FAILURE(typeAbility("STR", "14"));
   ASSERT_NO_FATAL_FAILURE(tap("part-abilities"));
   escape();
   EXPECT_EQ(page->draft().data()["abilities"]["STR"], 11);
   // "Done" keeps the changes.
-  ASSERT_NO_FATAL_FAILURE(tap("part-abilities"));
-  ASSERT_TRUE(waitUntil([&] { return find<MonsterIntField>("monster-ability-STR") != nullptr; }));
-  typeInto(find<MonsterIntField>("monster-ability-STR")->lineEdit(), "15");
+  ASSERT_NO_FATAL_FAILURE(typeAbility("STR", "15"));
   // "Done" closes the part without going back to the Esc point, so 15 stays where Esc would have
   // restored 11.
   ASSERT_NO_FATAL_FAILURE(tap("monster-done"));
   EXPECT_EQ(page->draft().data()["abilities"]["STR"], 15);
   EXPECT_FALSE(page->picked().has_value());
+}
+
+TEST_F(MonsterEditorOnLocalService, AScoreCarriesTheBonusThatFollowsItAndATypedNumberStays) {
+  MonsterEditorScreenState* page = open(ContentScope::homebrew(), std::nullopt, editorHound());
+  // Read through the page each time, because Esc replaces the draft and its data.
+  const auto biteBonus = [&] { return page->draft().data()["actions"][0]["attack"]["bonus"].get<int>(); };
+  const Json scores = page->draft().data()["abilities"];
+  ASSERT_EQ(biteBonus(), 2);
+  // The bite strikes with Strength: 14 gives +2, and the proficiency bonus of CR 1/4 adds 2 more.
+  ASSERT_NO_FATAL_FAILURE(typeAbility("STR", "14"));
+  EXPECT_EQ(biteBonus(), 4);
+  // Hit points follow Constitution only until they are typed over, and the hound's 30 is.
+  ASSERT_NO_FATAL_FAILURE(typeAbility("CON", "18"));
+  EXPECT_EQ(page->draft().data()["abilities"]["CON"], 18);
+  EXPECT_EQ(page->draft().data()["hitPoints"], 30);
+  // Both scores were typed with the one part open, so one Esc takes both back, and with them the
+  // bonus that had followed.
+  escape();
+  EXPECT_FALSE(page->picked().has_value());
+  EXPECT_EQ(page->draft().data()["abilities"], scores);
+  EXPECT_EQ(biteBonus(), 2);
+  EXPECT_EQ(page->draft().data()["hitPoints"], 30);
 }
 
 TEST_F(MonsterEditorOnLocalService, EntriesMoveDuplicateAndGoWithEscAndRemove) {
@@ -588,15 +617,11 @@
 
 TEST_F(MonsterEditorOnLocalService, AnUnreadableStatBlockIsShownAsSuchAndNeverStored) {
   MonsterEditorScreenState* page = open(ContentScope::homebrew(), std::nullopt, newMonsterData());
-  ASSERT_TRUE(pickMenuValue(*find<BrindleMenuButton>("monster-more"), QStringLiteral("json")));
-  ASSERT_TRUE(waitUntil([&] { return find<QPlainTextEdit>("monster-json") != nullptr; }));
-  EXPECT_EQ(find<QPlainTextEdit>("monster-json")->toPlainText().indexOf(QChar(1)), -1) << "no marks shown";
   Json broken = newMonsterData();
   // Still valid JSON, so the JSON dialog accepts it, but a number can't be read as the monster's
   // type. This reaches the state where a draft exists and no stat block can be drawn from it.
   broken["type"] = 5;
-  find<QPlainTextEdit>("monster-json")->setPlainText(QString::fromStdString(broken.dump()));
-  find<BrindleButton>("edit-json-apply")->press();
+  ASSERT_NO_FATAL_FAILURE(applyJson(broken));
   ASSERT_TRUE(waitUntil([&] { return find("monster-unreadable") != nullptr; }));
   EXPECT_EQ(text("monster-unreadable"), "The stat block can't be read. Edit it as JSON to put it right.");
   // Applying JSON replaces the draft, which takes the generation from 0 to 1. The views' keys
@@ -621,6 +646,34 @@
   EXPECT_EQ(errorLine(), "The stat block can't be read, so it can't be saved. Fix it in Edit as JSON.");
   EXPECT_EQ(writes(), before);
   EXPECT_NE(editor(), nullptr);
+}
+
+// The way out that the unreadable page names itself: "Edit it as JSON to put it right."
+TEST_F(MonsterEditorOnLocalService, AnUnreadableStatBlockPutRightAsJsonIsDrawnAgainAndStored) {
+  MonsterEditorScreenState* page = open(ContentScope::homebrew(), std::nullopt, newMonsterData());
+  // Named first, so that the refusal below can only be about the stat block.
+  ASSERT_NO_FATAL_FAILURE(tap("monster-save"));
+  typeInto(nameField(), "Mended Hound");
+  ASSERT_NO_FATAL_FAILURE(tap("monster-done"));
+  Json broken = newMonsterData();
+  broken["type"] = 5;
+  ASSERT_NO_FATAL_FAILURE(applyJson(broken));
+  ASSERT_TRUE(waitUntil([&] { return find("monster-unreadable") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(tap("monster-save"));
+  EXPECT_EQ(errorLine(), "The stat block can't be read, so it can't be saved. Fix it in Edit as JSON.");
+
+  // The hound has two actions where the new monster has no such rows to show, so the second row
+  // proves that the stat block was drawn from the data applied last.
+  ASSERT_NO_FATAL_FAILURE(applyJson(editorHound()));
+  ASSERT_TRUE(waitUntil([&] { return find("part-actions-1") != nullptr; }));
+  EXPECT_EQ(find("monster-unreadable"), nullptr);
+  EXPECT_EQ(page->generation(), 2);
+  EXPECT_EQ(page->name(), "Mended Hound") << "the name is no part of the JSON";
+  EXPECT_EQ(actionNames(), (std::vector<std::string>{"Bite", "Slam"}));
+  ASSERT_NO_FATAL_FAILURE(tap("monster-save"));
+  ASSERT_TRUE(closedWith("Mended Hound"));
+  EXPECT_EQ(result->value()->data()["type"], "Humanoid");
+  EXPECT_EQ(result->value()->data()["hitPoints"], 30);
 }
 
 TEST_F(MonsterEditorOnLocalService, SavingShowsItsStateAnUnreachableServiceKeepsEverythingAndASecondTryStores) {
@@ -668,6 +721,34 @@
   local.setContentFault(testing_support::LocalService::Fault::none);
 }
 
+TEST_F(MonsterEditorOnLocalService, AStoredMonsterLeftUntouchedSendsNothingAndARenameKeepsItsId) {
+  const ContentScope mine = ContentScope::homebrew();
+  const rules::ContentEntry stored = await(gail().read(contentRepositoryProvider)
+                                               ->create(mine, newMonsterData(), rules::ContentKind::monster,
+                                                        "Bog Hag", std::nullopt));
+  // Taken after the setup's own create, which counts as a write too.
+  const std::size_t before = writes();
+  MonsterEditorScreenState* page = open(mine, libraryEntry(gail(), mine, stored.id()), std::nullopt);
+  EXPECT_EQ(text("monster-caption"), "Editing Bog Hag");
+  EXPECT_FALSE(page->changed());
+  escape();
+  ASSERT_TRUE(waitUntil([&] { return result->has_value() && editor() == nullptr; }));
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_EQ(writes(), before);
+
+  page = open(mine, libraryEntry(gail(), mine, stored.id()), std::nullopt);
+  // Opened directly: a stored monster has a name, so a save would not stop to ask for one.
+  page->openPart(MonsterPart::name);
+  typeInto(nameField(), "Bog Crone");
+  EXPECT_TRUE(page->changed()) << "the name alone is a change";
+  ASSERT_NO_FATAL_FAILURE(tap("monster-save"));
+  ASSERT_TRUE(closedWith("Bog Crone"));
+  // The same id shows that the stored monster was renamed and no second one was made.
+  EXPECT_EQ(result->value()->id(), stored.id());
+  EXPECT_EQ(libraryEntry(gail(), mine, stored.id()).name(), "Bog Crone");
+}
+
 TEST_F(MonsterEditorOnLocalService, ACampaignMonstersNotesStayWithTheGmAndARefusedSaveKeepsEveryChange) {
   makeAsh();
   const ContentScope table = ContentScope::ofCampaign(ash);
@@ -723,7 +804,6 @@
     if (campaign.id() == oak.id()) gailsOak = campaign;
   }
   const ContentScope linked = ContentScope::ofCampaign(gailsOak);
-  *result = std::nullopt;
   // The former page left the stack with its save, so `page` and `portrait` are both fetched again
   // before they are used.
   page = open(linked, libraryEntry(gail(), linked, wisp.id()), std::nullopt);
